The datagram tests do not pin down the size limits. No case sends the longest payload that UDP over IPv4 allows, or one byte more. No case receives datagrams just below, at and just above the size asked for, or looks at the size of the delivered block. Please cover these boundaries in both directions, because an off-by-one there would lose or cut data unnoticed.

The link promises specific behaviour at its size limits. A send that is too large for a datagram fails at once with `Failed`. A receive delivers at most the size it asked for, normally in a block of exactly the delivered length. The tests here stay away from those edges. The check on a cut datagram ends with `item.size` equal to 4 and says nothing about the block's own size. If the library handed over an unshrunk block, these tests would probably still pass.

On the sending side the limit follows from the protocol: 65535 bytes for the IPv4 packet, less 20 for its header and 8 for the UDP header, leaves 65507. I test both sides of that number with one string of 65508 bytes. `DL::Send` with the full length must return false and store `Failed`. With a length of 65507 it must return true and store `Success`. The refused send comes first on purpose: if any part of it did go out, the peer would probably read that datagram first, and the comparison with the 65507 bytes would fail. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would dump two strings of about 64 KB on a mismatch.

On the receiving side I keep the size at 4 and send three datagrams. "012" must arrive as "012" with size 3 and block size 3. "0123" must arrive whole, with both sizes 4. "01234" must arrive as "0123", again with both sizes 4. The first row is the only one where the block has to shrink. Today, a block still 4 bytes long around those 3 bytes would go unnoticed by the check on `item.size`, whereas the new check on `item.blockSize` expects 3 and fails. The collector already records that value, so no support code has to change.

I considered folding these rows into the existing test for a cut datagram. Its name speaks only of datagrams longer than the receive, so a separate test describes the boundary better and leaves the existing check as it is. The new test posts one receive, sends one datagram and waits for its arrival before the next row. Pool callbacks have no guaranteed order, so with several receives outstanding the last collected item might belong to another row.

The block size is the one expectation that needs care. The interface allows a larger block when it cannot be shrunk, but shrinking a block that nobody else uses happens in place, and no allocation failure is armed in this test. Exact equality is therefore right here. The send test assumes that the socket's default buffers hold one datagram of full length, which is probably true on the usual platforms. Only the tests grow; the library itself needs no change.

@@ -97,6 +97,24 @@
     }
 }
 
+// The longest payload is an IPv4 packet's 65535 bytes less its header (20) and the UDP
+// header (8). One byte more is refused at once, and nothing of it goes out.
+TEST_F(SendRecvTest, TheLongestDatagramGoesOutWholeAndALongerOneIsRefused)
+{
+    constexpr unsigned int longest = 65507;
+    const std::string data(longest + 1, 'x');
+    PlainPeer peer;
+    const LoopbackEndpoint to(peer.Port());
+    EXPECT_FALSE(DL::Send(link, to.Get(), data.data(), longest + 1));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Failed);
+    EXPECT_TRUE(DL::Send(link, to.Get(), data.data(), longest));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
+    std::string got;
+    unsigned short from = 0;
+    ASSERT_TRUE(peer.Receive(got, from));
+    EXPECT_TRUE(got == data.substr(0, longest)) << got.size() << " bytes arrived";
+}
+
 TEST_F(SendRecvTest, DataFormReportsOutOfMemoryWhenItCannotCopy)
 {
     const LoopbackEndpoint to(9);
@@ -182,6 +200,28 @@
     EXPECT_EQ(item.size, 4u);
 }
 
+// Just below, at and just above the receive's size; the block has the delivered length.
+TEST_F(SendRecvTest, OnlyTheBytesBeyondTheReceiveSizeAreCut)
+{
+    const unsigned short port = BindLinkBySending();
+    const struct {
+        std::string sent;
+        std::string expected;
+    } rows[] = { { "012", "012" }, { "0123", "0123" }, { "01234", "0123" } };
+    PlainPeer peer;
+    int arrived = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        ASSERT_TRUE(DL::Recv(link, 4));
+        ASSERT_TRUE(peer.SendTo(port, row.sent));
+        ASSERT_TRUE(collector.signal.WaitFor(++arrived));
+        const Received item = collector.Items().back();
+        EXPECT_EQ(item.data, row.expected);
+        EXPECT_EQ(item.size, row.expected.size());
+        EXPECT_EQ(item.blockSize, row.expected.size());
+    }
+}
+
 // Without a callback the link still completes every receive, dropping the data.
 TEST_F(SendRecvTest, ALinkWithoutCallbackStillCompletesItsReceives)
 {
